The mapping between axis arguments 0, 1, 2 and the unit X, Y, Z vectors is written out separately in unitAxis and in repeatArgument, which has to be its exact inverse. If one is changed without the other, a repeated command silently runs along the wrong axis. State the mapping once, with both directions relying on it and every result staying as it is today.

unitAxis turns an axis argument into a vector with a nested conditional: 1 gives (0, 1, 0), 2 gives (0, 0, 1) and anything else gives (1, 0, 0). repeatArgument goes the other way with a second nested conditional, which spells the Y and Z vectors again and compares them with the given axis. Only a comment says that the second inverts the first. The interaction controller starts a repeated operation with the result of repeatArgument, and the command code sets its axis from unitAxis, so a mismatch would make the repeat key use a different axis from the one the user chose.

I put the three vectors in a constexpr array, kUnitAxes, indexed by the axis argument. unitAxis indexes it, and repeatArgument searches it for an equal vector and returns that index. An alternative is to keep unitAxis as it is and let repeatArgument compare against unitAxis(1) and unitAxis(2). That also removes the repeated vectors, but it leaves the numbers 1 and 2 written in both functions and the mapping hidden inside a conditional. The array shows the mapping directly, and its size supplies the bound for both functions.

The fallbacks need care, because an array index is less forgiving than a conditional. unitAxis accepts any int32_t today, and -1 or 3 gives X. The range check therefore comes before the access and sends every argument outside 0 to 2 to element 0. In repeatArgument, an axis that equals none of the three vectors, such as (0, -1, 0) or a slanted direction, still gives 0. The X vector now matches explicitly at index 0 instead of falling through, with the same result. The comparison still goes through equals, so it stays as exact as it is now.

Take unitAxis(2): the present conditional reaches its second test and returns (0, 0, 1), and the new code reads the same vector from index 2. For an operation whose row repeats with the axis, repeatArgument with (0, 1, 0) gives 1 today, and the search also stops at index 1. A row with a fixed repeat argument returns before the search, so Cut edges still gives 2 whatever the axis. The present comment suggests that ids without a row receive 0, and the header says so too, but a null row simply skips the early return, so such an id with the Y axis gets 1. I keep that behaviour, since this is a refactoring, and word the comment to match what the code does.

A test should pin down the round trip: for each argument 0 to 2, repeatArgument of an axis-repeating operation applied to unitAxis of that argument gives the argument back. It should also check that unitAxis gives X for -1 and 3, and that an axis off the three unit vectors gives 0. The existing check that the Y axis gives 2 for kOpCutEdges and 1 for the other operations it covers should pass unchanged. No signature changes, so callers need no adjustment.

@@ -241,13 +241,17 @@
   return nullptr;
 }
 
+// The unit vectors of the axis arguments 0 X, 1 Y and 2 Z, indexed by the argument. unitAxis reads
+// the array by index and repeatArgument searches it, so the two directions always agree.
+constexpr moVec3 kUnitAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr int32_t kUnitAxisCount = int32_t(std::size(kUnitAxes));
+
 } // namespace
 
-// Any argument other than 1 or 2, including 0, -1 and out-of-range values, falls through to X.
+// Any argument that is no index of kUnitAxes, such as -1 or 3, gives X.
 moVec3 unitAxis(int32_t axisArgument) {
-  return axisArgument == 1   ? moVec3{0, 1, 0}
-         : axisArgument == 2 ? moVec3{0, 0, 1}
-                             : moVec3{1, 0, 0};
+  const bool known = axisArgument >= 0 && axisArgument < kUnitAxisCount;
+  return kUnitAxes[known ? axisArgument : 0];
 }
 
 // A begin/end pair over the whole array, so callers can range-for in row order, which is the
@@ -296,7 +300,11 @@
   const OperationRow *row = operationRow(operationId);
   if (row && row->repeatArgument != kRepeatAxis)
     return row->repeatArgument;
-  // Inverts unitAxis for its three results: (0,1,0) gives 1, (0,0,1) gives 2, and every other axis
-  // gives 0, which is also what ids without a row receive.
-  return equals(axis, {0, 1, 0}) ? 1 : equals(axis, {0, 0, 1}) ? 2 : 0;
-}
+  // Inverts unitAxis: the argument is the index of the equal vector. Ids without a row come here
+  // too.
+  for (int32_t argument = 0; argument < kUnitAxisCount; ++argument)
+    if (equals(axis, kUnitAxes[argument]))
+      return argument;
+  // An axis that is none of the three unit vectors, such as a slanted or a negative one.
+  return 0;
+}
